Only the full play start of a record song is checked for preserved registers and for leaving the rest of the SoundControl and the shared GameDatabase alone. Archive songs, the short variant and the menu start get weaker checks: the archive test ignores the return value and tries a single id, and nothing checks which name the short variant plays. A stray write or a wrong name there would pass unnoticed. Please hold all three song starts to the same side-effect checks, refused names included, try several archive ids and suffixes, and check the short variant's name for both halves.

The tests in this fixture cover three entry points, 0x8AB1C, 0x8ACE0 and 0x8B07C, but they do not watch them equally closely. The loop over the song bits takes a snapshot of the preserved registers, puts a kit::Untouched guard around the SoundControl and another around the GameDatabase, and checks the return value. The other tests mostly call kit::call directly and look at a few arguments afterwards.

The archive case is the weakest. It calls 0x8AB1C and discards the result, so a wrong return value would pass. It uses one index and one suffix, and of the arguments that reach bgm_start it checks the name and args[7] only. The third argument and the callback are never compared for an archive song, although the call passes 1 and 0x7C1D4 for them.

The short variant at 0x8ACE0 has a different gap. The test checks that bgm_start is called once, that args[2] is 2 and args[6] is 0, and that the query key is 9. It never looks at names or lookups for that call. If the short variant always took the first half, or used a different format, these lines would still pass.

The cause is simply that the guards live inside one test body. Repeating them in each test would fix the coverage, but it would make four copies of the same block, and the next test would again be free to forget it. I prefer a fixture member, start, that runs one song start and checks what every start owes its caller. A test that goes through it cannot skip the registers or the guards.

start plants the live-looking handles 3 and 4 itself. SetUp does this today, and two tests plant them again because an earlier start has already cleared them. With the planting in start, every call begins from handles that are visibly not all ones, and those repeated lines can go. It also clears names, lookups, query_keys and the recorded bgm_start calls, so each check afterwards concerns exactly one start and the menu test no longer needs index 1.

The SoundControl guard keeps the eight handle bytes and patterns the rest up to SC_WORD120 + 4, then allows only those eight bytes to change. This is the same permission the record-song loop gives today. The difference is that the handles start as 3 and 4 instead of pattern bytes, and a change to 0xFFFFFFFF is equally visible from either.

The database guard needs more care. expect_after expects the shared query fields to hold 0x11, and archive songs need the SET_IDS pointer. A guard that patterns the whole record would break the first and would require the second to be kept explicitly. I therefore let start keep all the bytes the test has put there, from offset 0 for SIZE bytes, and pattern only the margins. Any byte that differs afterwards still fails.

The record-song loop patterns the database on purpose, which is a little stricter than a uniform fill, so I leave its own shared guard in place around the call to start. The two guards do not disturb each other: they have the same base, size and margin, so the inner one writes the same margin bytes that the outer one already wrote. The refill with 0x11 before expect_after also stays.

A helper moves failures away from the test that caused them. Untouched::expect_only reports the line of its caller, which would now always be a line inside start. I take a std::source_location default argument and open a testing::ScopedTrace with it, so that a failure also names the line where the test started the song. The kit already uses std::source_location in the same way.

For the arguments I add expect_bgm, which compares the sound object, the third argument, the volume 77, the callback and the last argument. I keep it to these five. The fifth and sixth arguments are pinned today for the full start of a record song only, so those two checks stay in that loop. I do not want to assert them for the menu start merely because they are probably the same.

For archive songs I keep index 3 with the suffix "-x", which must still give "ar4321-x", and add four more entries. Index 0 shows that the first id is reachable, index 5 gives a one-digit id, and index 6 gives a five-digit id that must not be cut to four digits. As an example, index 4 selects 14, and with the suffix "b" the name must be "ar0014b"; under the present lines that input is never tried. The key and the third argument now carry excess bits, 0x10007 and 0x101, and must arrive as 7 and 1, as the record-song loop already demands of the same function.

For the short variant I run both values of the chosen bit. The select value is 0, so bit 0 of the record's word decides. With 0xFFFFFFFE the lookup must be 18 and the name "sofirst"; with 0xFFFFFFFF the lookup must be 19 and the name "sosecond". Under the present lines only 0xFFFFFFFF is planted, and neither the lookup nor the name is examined. I run the set bit last, because the menu start that follows relies on every song bit being set to show that it ignores them.

The name-length test also goes through start. This matters most for the length 128, where nothing may be played: that path must still return 0xFFFFFFFF, preserve the registers and write nothing but the handles. The present lines check the return value and the handles there, but not the registers or the rest of the SoundControl. The refusal counter is read before the call, as it is now, so its comparison does not change.

I leave the archive suffix of the short variant out. The existing calls pass it 0x999 as the last argument with a record song, and that does not settle where it would take a suffix from, so an expectation there would be a guess. No existing expectation is relaxed: each one that disappears from a test body reappears in start or expect_bgm with the same value. The extra checks should hold for the program as it stands, because the full start already meets them and the kit describes the preserved registers as a duty of every guest function.

@@ -86,8 +86,39 @@
         // The name is read during the call, while the caller's buffer still holds it.
         bgm = &kit::fake(audio_sound::BGM_START, 0, [this] { names.push_back(kit::str(psp_cpu.gpr[PSP_A1])); });
         kit::plant8(data_progress::globals::VOLUMES, {77});
+    }
+    // Runs one song start and checks what each of them owes its caller, also when it refuses the
+    // name: the result, the preserved registers, and no write to the SoundControl besides the two
+    // handles or to the shared database. The records of the fakes then hold this start alone.
+    void start(uint32_t address, std::initializer_list<uint32_t> args,
+               std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), (int)at.line(), "song start");
+        names.clear();
+        lookups.clear();
+        query_keys.clear();
+        bgm->calls.clear();
         // Live-looking handles, so that their change to all ones is visible.
         kit::plant32(kSc + SC_HANDLE, {3, 4});
+        const auto keep = kit::preserved();
+        const kit::Untouched sound(kSc, SC_WORD120 + 4, {{SC_HANDLE, 8}});
+        // The database keeps the bytes the test gave it; only the margins get the pattern.
+        const kit::Untouched shared(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE,
+                                    {{0, data_tables::game_database::SIZE}});
+        EXPECT_EQ(kit::call(address, args), 0xFFFFFFFFu);
+        EXPECT_TRUE(kit::preserved() == keep);
+        sound.expect_only({{SC_HANDLE, 8}});
+        shared.expect_only();
+    }
+    // The single bgm_start call of the last start; `third` is its third argument, cut to a byte.
+    void expect_bgm(uint32_t third, uint32_t callback, uint32_t archive) {
+        ASSERT_EQ(bgm->calls.size(), 1u);
+        const auto a = bgm->calls[0].args;
+        EXPECT_EQ(a[0], audio_sound::globals::BGM);
+        EXPECT_EQ(a[2], third);
+        EXPECT_EQ(a[3], 77u);
+        EXPECT_EQ(a[6], callback);
+        // This last argument is 1 for an archive song and 0 for the others.
+        EXPECT_EQ(a[7], archive);
     }
     void expect_after() {
         EXPECT_EQ(pk::w(kSc + SC_HANDLE), 0xFFFFFFFFu);
@@ -110,20 +141,15 @@
     } cases[] = {{1u << 5, 37, "sosecond", 1}, {1u << 5, 5, "sosecond", 1}, {1u << 5, 4, "sofirst", 0},
                  {0xFFFFFFDF, 37, "sofirst", 0}, {0x80000000, 31, "sosecond", 1}, {1, 0, "sosecond", 1}};
     for (const Case& c : cases) {
-        names.clear();
-        lookups.clear();
-        bgm->calls.clear();
         kit::plant32(kRecord + 84, {c.bits});
         kit::plant32(kPc + 224, {c.select});
-        const auto keep = kit::preserved();
-        const kit::Untouched sound(kSc, SC_WORD120 + 4);
+        // A pattern in place of the fixture's uniform bytes, so that a byte moved inside the
+        // record shows as well.
         const kit::Untouched shared(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE,
                                     {{data_tables::game_database::SET_IDS, 4}});
         // The arguments carry excess high bits on purpose: 0x12345 must be cut to the key 0x2345,
         // and 0x1FF to 0xFF. The last one, 0x999, must leave no trace in the name.
-        EXPECT_EQ(kit::call(0x8AB1C, {kSc, 0x12345, 0x1FF, 0x7C1D4, 0x999}), 0xFFFFFFFFu);
-        EXPECT_TRUE(kit::preserved() == keep);
-        sound.expect_only({{SC_HANDLE, 8}});
+        start(0x8AB1C, {kSc, 0x12345, 0x1FF, 0x7C1D4, 0x999});
         shared.expect_only(); // the queries run on a copy
         // Restores the pattern for expect_after. This also overwrites the id list pointer, which
         // does not matter here because source 0 takes no name from that list.
@@ -131,15 +157,12 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0], c.name) << c.select;
         EXPECT_EQ(lookups, (std::vector<uint32_t>{0x2345 * 2 + c.half}));
+        expect_bgm(0xFF, 0x7C1D4, 0);
+        // The one stored volume is passed twice, as the fourth argument, which expect_bgm checks,
+        // and as the fifth.
         const auto a = bgm->calls[0].args;
-        EXPECT_EQ(a[0], audio_sound::globals::BGM);
-        EXPECT_EQ(a[2], 0xFFu);
-        // The one stored volume is passed twice, as the fourth and the fifth argument.
-        EXPECT_EQ(a[3], 77u);
         EXPECT_EQ(a[4], 77u);
         EXPECT_EQ(a[5], 0u);
-        EXPECT_EQ(a[6], 0x7C1D4u);
-        EXPECT_EQ(a[7], 0u);
         expect_after();
     }
     EXPECT_EQ(query_keys.back(), 0x2345u);
@@ -147,46 +170,54 @@
 
 TEST_F(Song, ArchiveSongsAreNamedFromTheIdListAndFlagged) {
     source = 2;
-    // Index 3 selects the fourth halfword of the list below, 4321, and the suffix argument is
-    // added after it.
-    index = 3;
-    kit::plant16(kIds, {10, 11, 12, 4321, 14});
-    kit::plant_str(0x09104000, "-x");
-    kit::call(0x8AB1C, {kSc, 7, 1, 0x7C1D4, 0x09104000});
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "ar4321-x");
-    EXPECT_TRUE(lookups.empty());
-    // This last argument is 1 for an archive song and 0 for the others.
-    EXPECT_EQ(bgm->calls[0].args[7], 1u);
-    expect_after();
+    kit::plant16(kIds, {10, 11, 12, 4321, 14, 7, 12345});
+    // Index 3 selects the fourth halfword of the list above, 4321, and the suffix argument is
+    // added after it. Short ids are padded to four digits and a longer one is not cut.
+    struct Case {
+        uint32_t index;
+        const char* suffix;
+        const char* name;
+    } cases[] = {{3, "-x", "ar4321-x"}, {0, "-x", "ar0010-x"}, {4, "b", "ar0014b"},
+                 {5, "-long", "ar0007-long"}, {6, "-x", "ar12345-x"}};
+    for (const Case& c : cases) {
+        index = c.index;
+        kit::plant_str(0x09104000, c.suffix);
+        // The key and the third argument carry excess high bits here too.
+        start(0x8AB1C, {kSc, 0x10007, 0x101, 0x7C1D4, 0x09104000});
+        ASSERT_EQ(names.size(), 1u) << c.index;
+        EXPECT_EQ(names[0], c.name) << c.index;
+        ASSERT_FALSE(query_keys.empty());
+        EXPECT_EQ(query_keys.back(), 7u);
+        EXPECT_TRUE(lookups.empty());
+        expect_bgm(1, 0x7C1D4, 1);
+        expect_after();
+    }
 }
 
 TEST_F(Song, ShortVariantAndMenuStart) {
-    kit::plant32(kRecord + 84, {0xFFFFFFFF});
     kit::plant32(kPc + 224, {0});
-    EXPECT_EQ(kit::call(0x8ACE0, {kSc, 0x10009, 0x102, 0x7C1D4, 0x999}), 0xFFFFFFFFu);
-    ASSERT_EQ(bgm->calls.size(), 1u);
-    EXPECT_EQ(bgm->calls[0].args[2], 2u);
-    EXPECT_EQ(bgm->calls[0].args[6], 0u);   // no callback
-    EXPECT_EQ(query_keys.back(), 9u);
+    // The short variant takes the half by the song bit, here bit 0. The set bit comes last, so
+    // that the menu start below finds every bit set.
+    for (const uint32_t half : {0u, 1u}) {
+        kit::plant32(kRecord + 84, {half != 0 ? 0xFFFFFFFFu : 0xFFFFFFFEu});
+        start(0x8ACE0, {kSc, 0x10009, 0x102, 0x7C1D4, 0x999});
+        ASSERT_EQ(names.size(), 1u) << half;
+        EXPECT_EQ(names[0], half != 0 ? "sosecond" : "sofirst");
+        EXPECT_EQ(lookups, (std::vector<uint32_t>{9 * 2 + half}));
+        ASSERT_FALSE(query_keys.empty());
+        EXPECT_EQ(query_keys.back(), 9u);
+        expect_bgm(2, 0, 0);   // no callback
+        expect_after();
+    }
     // The menu start: no query, always the first half, its own format, no callback.
-    query_keys.clear();
-    lookups.clear();
-    // The first start has already cleared the handles, so they are set again to show that the menu
-    // start clears them too.
-    kit::plant32(kSc + SC_HANDLE, {3, 4});
-    EXPECT_EQ(kit::call(0x8B07C, {kSc, 0x10009, 0x1FF}), 0xFFFFFFFFu);
+    start(0x8B07C, {kSc, 0x10009, 0x1FF});
     EXPECT_TRUE(query_keys.empty());
     // Every song bit is set, so choosing by the bit would give 19. The menu start still asks for
     // the first half, 18.
     EXPECT_EQ(lookups, (std::vector<uint32_t>{9 * 2}));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1], "mefirst");
-    const auto a = bgm->calls[1].args;
-    EXPECT_EQ(a[2], 0xFFu);
-    EXPECT_EQ(a[3], 77u);
-    EXPECT_EQ(a[6], 0u);
-    EXPECT_EQ(a[7], 0u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "mefirst");
+    expect_bgm(0xFF, 0, 0);
     expect_after();
 }
 
@@ -195,15 +226,12 @@
 TEST_F(Song, NamesUpToTheStreamPlayersLengthAndNoLonger) {
     // Pairs on each side of 32 and of 128 characters, so a shorter limit would show at 32 already.
     for (size_t len : {31u, 32u, 127u, 128u}) {
-        names.clear();
-        bgm->calls.clear();
         // The format adds the two characters of "me", hence len - 2. The longer names run over the
         // second half at +26, which the menu start does not read.
         kit::plant_str(kHalves + 2, std::string(len - 2, 'n'));
         kit::plant32(kRecord + 84, {0});
         const uint32_t refused = play_params_guard_count(PP_GUARD_LONG_NAME);
-        kit::plant32(kSc + SC_HANDLE, {3, 4});
-        EXPECT_EQ(kit::call(0x8B07C, {kSc, 1, 0}), 0xFFFFFFFFu);
+        start(0x8B07C, {kSc, 1, 0});
         if (len < 128) {
             ASSERT_EQ(names.size(), 1u) << len;
             EXPECT_EQ(names[0].size(), len);
